The capture art program ignores the result of its drawing calls. If the text, a fill or the drawing surface fails, it can still exit with success and leave a logo or snapshot label without its lettering, which the build then packs as if it were good. When a picture cannot be drawn, or the label mask comes out with no white pixel, the program should say on standard error which picture failed and why, and end with its failure code. In that case none of the three output files should be written, so earlier good ones survive.

This program runs at build time, so its exit code is the only thing that stands between a bad picture and the finished window. At the moment that exit code says very little about the drawing. The Sheet constructor, Paint and Write call the drawing functions and drop what they return, and main goes on to save whatever the surface happens to hold.

The drawing layer reports failure only through results: null, 0, FALSE or CLR_INVALID, and never an exception. DrawText in particular returns the height of the text, or 0 on failure. The catch block around main therefore does not help here, because a failed drawing call throws nothing. If Sheet does not look at the results, nobody does.

Take the label, and suppose DrawText returns 0 for "TarvoX Capture". The sheet was just painted RGB(0, 0, 0), so label.At(x, y) & 0xFF is 0 for each pixel, which is below 128, and the mask becomes 19 * 137 = 2603 zero bytes. Save writes it without trouble and main returns kExitDone. With the new lines the sheet remembers "DrawText", the program prints "captureart: the snapshot label could not be drawn: DrawText failed", and it returns kExitFailed without saving anything.

A second case is quieter. If CreateFont returns null, SelectObject refuses it and the device context keeps the font it already had, so DrawText probably succeeds with different lettering. Checking DrawText alone would miss this. For the logo the new message is "captureart: the logo could not be drawn: CreateFont failed", since CreateFont is the first call that went wrong.

The third case is the surface itself. When CreateDIBSection fails, bits stays nullptr, and At computes its address from that pointer and reads through it. That most likely ends the process with a signal instead of a message. For this reason the check on a sheet has to come before the first At on it, not merely before the saving.

I could make each Sheet method return bool and test each call in main. That would turn a readable list of Paint and Write calls into a chain of conditions, and the constructor could not take part in it. I could also throw from Sheet and let the catch block report it, but an exception from the constructor would skip the destructor and leave the handles behind, and the message would read as an unexpected failure. Remembering the first failed call in the sheet and asking once per picture keeps the drawing code as it reads now.

Keeping only the first failure matters because failures cascade. A null dc makes the calls after it fail too, and the useful name is CreateCompatibleDC, not the DrawText at the end of the chain. The member failed has a default initializer, so it is already nullptr when the constructor body first calls Require. The later calls still run with the bad handle, which the drawing layer refuses by contract, so the cleanup can stay where it is.

I check the calls that decide what the pixels are: creating and selecting objects, the background mode, the text colour, FillRect and DrawText. I leave DeleteObject and the SelectObject that puts the old font back unchecked, because the pixels are already drawn by then. All the rectangles main passes are non-empty, so a zero from FillRect cannot be the harmless result of an empty rectangle.

One label failure has no return value to show it. The mask keeps a pixel only when its value is at least 128, so text that is drawn but too faint everywhere would still give a mask of zeros, although DrawText reported success. A search for a single 255 in the mask covers that, and it needs the algorithm header. I do not want a stricter rule, such as a minimum count of white pixels, because that number would depend on the font's rendering.

The order of saving also has to change. Today logo205.bmp and the JPEG are saved before the label is even drawn, so a label that fails would leave a new logo beside an old mask. I move the saves behind the label's checks, in the same sequence as before: bitmap, JPEG, mask. A failure while saving can still leave the earlier files of that sequence replaced, as happens now; what the change promises concerns drawing, and the comment at the top says just that.

For a run where every call succeeds, nothing a caller sees should differ. The colours, rectangles, font heights and weights are the same values, the JPEG coding is untouched, and the three files get the same bytes. Only the moment of writing the two logo files shifts, to after the label is ready.

A test should run the program into an empty folder and expect exit code 0, all three files, and a mask of 2603 bytes that are each 0 or 255 with at least one 255. The failing paths are harder to reach from outside, because no argument influences the drawing. If the drawing layer can be made to refuse a font in a test build, which still has to be checked, the case to pin down is exit code 1, one line naming the picture and the call, and existing output files left byte for byte as they were.

@@ -5,6 +5,11 @@
 // writes RESOURCE_FOLDER/logo205.bmp (the default logo resource), RESOURCE_FOLDER/shotlabel.bin
 // (the snapshot label mask: 19 rows of 137 bytes, each 0 or 255) and LOGO_JPEG (the logo the
 // window loads from its library's folder, "zpr.jpg").
+//
+// All three are drawn before the first is written: when a drawing call fails, or the label comes
+// out without any text, the program says so on standard error and ends with exit code 1, and the
+// files that stood there are as they were.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,29 +41,40 @@
 struct Sheet {
   Sheet(int width, int height) : w(width), h(height) {
     dc = CreateCompatibleDC(nullptr);
+    Require(dc != nullptr, "CreateCompatibleDC");
     BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biBitCount = 32;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    Require(bitmap != nullptr && bits != nullptr, "CreateDIBSection");
     old = SelectObject(dc, bitmap);
-    SetBkMode(dc, TRANSPARENT);
+    Require(old != nullptr, "SelectObject");
+    Require(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
   }
   ~Sheet() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Keeps the name of the first drawing call that failed; those after it often fail because of it.
+  void Require(bool done, const char* call) {
+    if (!done && failed == nullptr) failed = call;
+  }
   void Paint(RECT r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
+    Require(brush != nullptr, "CreateSolidBrush");
+    Require(FillRect(dc, &r, brush) != 0, "FillRect");
     DeleteObject(brush);
   }
   void Write(RECT r, const char* text, int height, int weight, COLORREF colour) {
     HFONT font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, kFace);
+    // Without the font the text would be drawn in whatever font the DC holds.
+    Require(font != nullptr, "CreateFont");
     HGDIOBJ was = SelectObject(dc, font);
-    SetTextColor(dc, colour);
-    DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Require(was != nullptr, "SelectObject");
+    Require(SetTextColor(dc, colour) != CLR_INVALID, "SetTextColor");
+    Require(DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE) != 0, "DrawText");
     SelectObject(dc, was);
     DeleteObject(font);
   }
@@ -72,6 +88,7 @@
   HBITMAP bitmap;
   HGDIOBJ old;
   uint8_t* bits = nullptr;
+  const char* failed = nullptr;  // the first drawing call that failed, null while none has
 };
 
 // Writes the file whole; false with a line on standard error naming it and the system's reason.
@@ -79,6 +96,14 @@
   std::string why;
   if (platform::WriteWholeFile(path, bytes, &why)) return true;
   std::fprintf(stderr, "captureart: cannot write %s\n", why.c_str());
+  return false;
+}
+
+// Whether every drawing call on the sheet succeeded; false with a line on standard error naming
+// the picture and the first call that failed. Asked before the sheet's pixels are read.
+bool Drawn(const Sheet& sheet, const char* picture) {
+  if (sheet.failed == nullptr) return true;
+  std::fprintf(stderr, "captureart: the %s could not be drawn: %s failed\n", picture, sheet.failed);
   return false;
 }
 
@@ -101,6 +126,7 @@
   logo.Paint(RECT{70, 24, 90, 38}, RGB(46, 104, 176));
   logo.Write(RECT{0, 44, kLogoWidth, 80}, "TarvoX", -20, FW_BOLD, RGB(250, 252, 255));
   logo.Write(RECT{0, 84, kLogoWidth, kLogoHeight}, "camera off", -12, FW_NORMAL, RGB(250, 252, 255));
+  if (!Drawn(logo, "logo")) return kExitFailed;
   Picture picture;
   picture.width = kLogoWidth;
   picture.height = kLogoHeight;
@@ -121,17 +147,26 @@
     std::fprintf(stderr, "captureart: the logo could not be coded as JPEG\n");
     return kExitFailed;
   }
-  if (!Save(folder + "/logo205.bmp", EncodeBmp(picture, false)) || !Save(argv[2], jpeg)) return kExitFailed;
 
   // The label: white text on black, each pixel made 0 or 255 so that the shadow and the label
   // stamp cleanly.
   Sheet label(kLabelWidth, kLabelHeight);
   label.Paint(RECT{0, 0, kLabelWidth, kLabelHeight}, RGB(0, 0, 0));
   label.Write(RECT{0, 0, kLabelWidth, kLabelHeight}, "TarvoX Capture", -13, FW_BOLD, RGB(255, 255, 255));
+  if (!Drawn(label, "snapshot label")) return kExitFailed;
   std::vector<uint8_t> mask;
   for (int y = 0; y < kLabelHeight; ++y)
     for (int x = 0; x < kLabelWidth; ++x) mask.push_back((label.At(x, y) & 0xFF) >= 128 ? 255 : 0);
-  if (!Save(folder + "/shotlabel.bin", mask)) return kExitFailed;
+  // Text too faint to reach 128 anywhere is lost here, though every drawing call succeeded.
+  if (std::find(mask.begin(), mask.end(), 255) == mask.end()) {
+    std::fprintf(stderr, "captureart: the snapshot label came out without any text\n");
+    return kExitFailed;
+  }
+
+  // Every picture is good: only now are the files replaced.
+  if (!Save(folder + "/logo205.bmp", EncodeBmp(picture, false)) || !Save(argv[2], jpeg) ||
+      !Save(folder + "/shotlabel.bin", mask))
+    return kExitFailed;
   return kExitDone;
 } catch (...) {
   return platform::EndOnEscapedException("captureart", 1);
